WaitClosedByPeer with a timeout of 0 never looks at the socket, so it misses a peer that has already closed, and short timeouts can overrun by most of a poll slice. Let 0 check an idle connection immediately, and keep waits to the requested time.

WaitClosedByPeer computes a deadline and enters its loop only while the clock is before it. With a timeoutMs of 0, the clock has normally reached the deadline by the time of that first comparison, so neither WSAPoll nor recv runs and an already closed peer goes unnoticed. The other problem is the fixed 50 passed to WSAPoll: a slice that starts just before the deadline still waits its full length. On an open, silent connection, a timeoutMs of 20 therefore takes about 50 ms.

I want the loop to make one more pass once the deadline has arrived, this time with a zero wait. A small helper, PollSliceMs, returns 50 while at least that much time is left, the remainder when it is less, and 0 from the deadline on. A slice of 0 marks the pass as the last one. For a timeoutMs of 0, the first pass is also the last, and a hangup or a recv of 0 gives true at once. For 20 on a silent connection, the first slice is about 20 ms, followed by one zero-wait look. Treating 0 as a special case before the loop would repeat the poll and recv logic and leave the overrun in place.

Rounding needs care. Truncating the remaining time to milliseconds would turn the final fraction into 0 and end the wait slightly early, so the helper adds 1 to the truncated count. The last pass has to stay a single pass as well: draining until the socket is empty could keep the function running for as long as a peer goes on sending. The price is that, if WSAPoll reports no hangup, unread data ahead of the close can still hide it from a zero-timeout check, because that pass makes only one recv of up to 4096 bytes.

Callers use timeouts of 5000 ms and more, so for them the slices remain 50 ms until the end, and a close that arrives right at the deadline can now count. A test should pin down three cases with a timeout of 0: an open, silent peer gives false, a closed peer gives true once the close has arrived, and a peer that keeps sending does not hold the call. The posix counterpart probably deserves a check for the same behaviour.

@@ -33,6 +33,15 @@
 }
 
 SOCKET Native(int fd) { return static_cast<SOCKET>(fd); }
+
+// The next poll's wait in ms: 50, or what is left until the deadline when that is less (rounded up,
+// so that the wait does not end early); 0 only once the deadline has come.
+int PollSliceMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    if (left >= std::chrono::milliseconds(50)) return 50;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
@@ -102,13 +111,16 @@
 
 void RawClose(int fd) { ::closesocket(Native(fd)); }
 
-// Polls in 50 ms slices until the deadline and throws away any data the peer still sends, so only
-// a hangup, an error, or a recv of 0 or less counts as closed.
+// Polls in slices of at most 50 ms until the deadline and throws away any data the peer still sends,
+// so only a hangup, an error, or a recv of 0 or less counts as closed. One last look at the deadline
+// does not wait; with a timeoutMs of 0 it is the only one.
 bool WaitClosedByPeer(int fd, unsigned timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (bool last = false; !last;) {
+        const int slice = PollSliceMs(deadline);
+        last = slice == 0;
         WSAPOLLFD p{Native(fd), POLLRDNORM, 0};
-        if (::WSAPoll(&p, 1, 50) <= 0) continue;
+        if (::WSAPoll(&p, 1, slice) <= 0) continue;
         if (p.revents & (POLLHUP | POLLERR)) return true;
         char sink[4096];
         const int n = ::recv(Native(fd), sink, sizeof sink, 0);  // readable: it does not block
